A campaign digest does not keep its strings faithfully. A line break in a key or value, or a tab in a key, damages that entry when the digest is written as text and parsed back. Where several values share a line, two strings that contain spaces can run together, so different campaigns can give the same line. Text that is parsed back should equal the digest it came from, and the strings on a shared line should stay distinguishable. Each listed difference should fit on one line. Lines with a single value and purely numeric lines should keep their present digest values.

The digest is a map from string to string, and its text form has one line per entry: key, tab, value, newline. DigestText concatenates those pieces without looking at what they contain. The comment above it admits the condition this rests on: no key may hold a tab, and neither keys nor values may hold a line break. Nothing in the function enforces that condition, so the format is only as reliable as the strings that the campaign happens to supply.

ParseDigestText shows what happens when the condition fails. It reads line by line, splits at the first tab and ignores a line without a tab. Take an entry with the key "note" and the value "first", a newline, and "second". DigestText writes it as two physical lines, and the second of them has no tab. Parsing gives "note" with the value "first", and "second" disappears without any sign.

A tab in a key fails differently. For a key "asset A", tab, "B" with the value "1", the first tab on the line is the one inside the key. The parsed digest then holds the key "asset A" with the value "B", tab, "1". This matters because the save-and-load tests write a digest to a file, parse it again and compare the result with a freshly taken one. Such an entry would be reported as a difference although the campaign itself is unchanged.

The second weakness sits earlier, in Lines::Put. It appends the text of each part and a space, then drops the last space. For numbers this is unambiguous, because their text holds no spaces. For strings it is not. Put("pair", "New York", "Ohio") and Put("pair", "New", "York Ohio") both store "New York Ohio" today, so a comparison cannot see that text has moved from one string to the other.

The two weaknesses hide opposite mistakes. The text format can report a difference that does not exist, while the joining can hide one that does. For a test helper the second is worse, because the test stays green. Both have the same cause: a separator is written next to free text without marking where that text ends. I therefore treat them together, but at two separate levels.

At the level of parts I put a string between double quotes when it is empty or contains a space or a quote, and I double any quote inside it. With that, the two calls above store "New York" in quotes followed by Ohio, and New followed by "York Ohio" in quotes. An empty string becomes a pair of quotes and no longer shows only as two adjacent spaces. Doubling the inner quotes keeps a closing quote distinguishable from one that belongs to the string.

I considered quoting all strings, which is a simpler rule to state. It would also change values that are already clear, such as a one-word name or a list of floats joined by commas. Quoting on demand leaves those as they are. It also means that Put can pass the text of each part through the same function without asking for its type: the text of a number is never empty and holds neither spaces nor quotes, so it comes back unchanged.

A line with exactly one part needs no quoting, because there is no neighbour that it could be confused with. I keep such values as they are stored today, so a plain name or a word like "none" looks the same to a test that examines it. The number of parts is known at compile time through sizeof...(Parts), so this takes one condition in the fold expression. The removal of the trailing space still works, because each part still ends with exactly one space.

At the level of the text file I use backslash escapes. Tab, newline and carriage return become a backslash and a letter, and a backslash is doubled. The doubling is essential: without it, a value that really contains a backslash followed by the letter n would come back as a newline. The carriage return is included because one at the end of a value would stand directly before the newline, and text-mode file reading on Windows may fold that pair into a single newline.

I could replace the offending characters with spaces when a value is stored, which would need no decoder. That would throw information away, and a caption that lost its line break on loading would then compare as equal. I could also escape inside Put. But keys and counted entries do not all pass through the value of Put, and a digest in memory would then carry the needs of its file format. Escaping in DigestText and undoing it in ParseDigestText covers every key and value in one place.

The order of decoding matters in ParseDigestText. It has to look for the tab in the line as it was written and only then decode the two halves. After escaping, the first real tab is always the separator, because a tab in a key is now a backslash and a t. For the "note" example the file holds one line, whose value reads first, backslash, n, second, and parsing restores the original newline. The example with "asset A" likewise keeps its whole key and its value "1".

The decoder also needs an answer for a backslash that starts no known escape, or that stands at the very end. DigestText does not produce either, so I keep such a backslash literally instead of inventing an error path for a test helper. Text written under the old rules can be misread where a backslash precedes t, n or r, for instance in a file path. The tests appear to write and read their digests within one run, so stored digests are probably not a concern.

DigestDifferences goes on comparing the raw strings, so escaping has no influence on which keys are reported or on how the limit counts. Only the message changes: it shows key, before and after in the escaped form. A caller that prints one difference per line, as the test for two screen sizes does, then really gets one line for each. The reader can also find the same spelling in the digest file. The price is that a backslash in a value appears doubled in the message.

A test should pin the round trip first: a digest whose keys and values contain tabs, newlines, carriage returns, backslashes and a literal backslash followed by n must equal the result of parsing its own text. A second check should pass a value with a newline to DigestDifferences and expect a single line. The quoting lives in a local class, so it can only be checked through a taken digest, for example with a game name that contains a space. Both digests in a comparison are built by the same rules, so equal campaigns should still compare as equal.

@@ -41,6 +41,62 @@
     return text;
 }
 
+// A key or value as it stands in the digest's text. The characters that divide one line from the
+// next and a key from its value become a backslash and a letter. The backslash itself is doubled,
+// so a string that already looks escaped is told apart from one that needed it. The carriage
+// return is among them because a file read in text mode may swallow one before a line break.
+std::string Escaped(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+        case '\\': text += "\\\\"; break;
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Undoes Escaped. A backslash that starts none of its escapes, or that ends the text, was not
+// written by it and stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string raw;
+    raw.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            switch (text[i + 1]) {
+            case '\\': ++i; break;
+            case 't': c = '\t'; ++i; break;
+            case 'n': c = '\n'; ++i; break;
+            case 'r': c = '\r'; ++i; break;
+            default: break;
+            }
+        }
+        raw += c;
+    }
+    return raw;
+}
+
+// One part of a line that holds several. A part that is empty or contains a space or a quote is
+// put between quotes, with its own quotes doubled, so that it cannot run into its neighbours.
+// Any other part, and with it every number, is left alone.
+std::string Quoted(const std::string& part)
+{
+    if (!part.empty() && part.find_first_of(" \"") == std::string::npos) return part;
+    std::string text = "\"";
+    for (const char c : part) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
 // Writes into a digest it only refers to, so the digest must outlive it. Put sets a key's whole
 // value, Count adds one to it; a key belongs to one of the two, because Count reads the old value
 // back as a number.
@@ -48,13 +104,17 @@
 public:
     explicit Lines(CampaignDigest& digest) : m_digest(digest) {}
     // Joins the parts in argument order with single spaces: Put("week", 3, 20) stores "3 20" under
-    // "week". A second Put with the same key replaces the first, so callers build the side, state
-    // or index into the key.
+    // "week". Among several parts a string with spaces is quoted: Put("pair", "New York", "Ohio")
+    // stores "New York" in quotes, then Ohio without. A part that is alone on its line has nothing
+    // to be confused with and is stored as it is.
+    // A second Put with the same key replaces the first, so callers build the side, state or index
+    // into the key.
     template <typename... Parts>
     void Put(const std::string& key, const Parts&... parts)
     {
+        constexpr bool alone = sizeof...(Parts) == 1;
         std::string value;
-        ((value += Text(parts) + " "), ...);
+        ((value += (alone ? Text(parts) : Quoted(Text(parts))) + " "), ...);
         // Each part brings its own trailing space, so exactly one is left over at the end. Without
         // parts the value is empty and there is nothing to remove.
         if (!value.empty()) value.pop_back();
@@ -306,24 +366,27 @@
     return digest;
 }
 
-// The map is walked in key order, so equal digests give equal text. For ParseDigestText to read it
-// back, no key may hold a tab and neither keys nor values a line break.
+// The map is walked in key order, so equal digests give equal text. Keys and values are escaped:
+// the only tab of a line is the one after its key, the only line break the one at its end, and
+// ParseDigestText gives back the same digest whatever the strings hold.
 std::string DigestText(const CampaignDigest& digest)
 {
     std::string text;
-    for (const auto& [key, value] : digest) text += key + "\t" + value + "\n";
+    for (const auto& [key, value] : digest) text += Escaped(key) + "\t" + Escaped(value) + "\n";
     return text;
 }
 
-// Splits each line at its first tab, so a value may itself contain tabs. Lines without a tab are
-// dropped, and of two lines with the same key the later one stands.
+// Splits each line at its first tab and only then undoes the escapes of the two halves, so a tab
+// that belongs to a key is not taken for the divider. Lines without a tab are dropped, and of two
+// lines with the same key the later one stands.
 CampaignDigest ParseDigestText(const std::string& text)
 {
     CampaignDigest digest;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t tab = line.find('\t');
-        if (tab != std::string::npos) digest[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) continue;
+        digest[Unescaped(line.substr(0, tab))] = Unescaped(line.substr(tab + 1));
     }
     return digest;
 }
@@ -337,7 +400,9 @@
     // The limit covers both passes together, so many changed keys can crowd out the new ones. The
     // walk itself goes on to the end and merely adds nothing more.
     auto add = [&](const std::string& key, const std::string& a, const std::string& b) {
-        if (out.size() < limit) out.push_back(key + ": " + a + " | " + b);
+        // Escaped as in the digest's text: a difference stays on one line and can be looked up in
+        // the written digests. The comparison itself is made on the strings as they are.
+        if (out.size() < limit) out.push_back(Escaped(key) + ": " + Escaped(a) + " | " + Escaped(b));
     };
     for (const auto& [key, value] : before) {
         auto it = after.find(key);
